The OpenAL device test pauses the looping music for a frame and later sets its pitch to 0, but it would still pass if the pause did nothing, or if the device dropped the music at pitch 0. Make the test prove that both holds keep the play position and the device source, and that the music continues from there afterwards. The remark about how far the one-shot has played should also be correct.

The test goes through the motions of a pause without observing it. It calls `music.pause()`, runs one frame, calls `music.unPause()` and immediately overwrites the position with `music.setTime(0.25)`. Any movement during the pause is lost at that point. Suppose `pause()` did nothing: the music would go from about 1/60 s to 2/60 s, then be set to 0.25, and every later check would still hold. A broken `unPause()` is caught only indirectly, by a later `isPlaying()` check, and only if `setTime()` does not itself end the pause.

The pitch 0 section has a similar gap. Its comment says the sound is held on the device and in the model, but only `music.time()` is compared. If the output dropped the source at pitch 0, the expected count of 0 after `music.stop()` would already be true before the stop, so that check would prove nothing. Nothing shows that the music can leave the hold either.

I keep both checks inside this scenario, because the interesting part is a held voice sitting beside others on an open device. While the music is paused I expect `isPaused()`, an unchanged position and three device sources, and I expect `blip` to move on by 2 × 3/60 = 0.1 s, so the hold applies to the music alone. The output receives a paused flag with each voice, so a paused voice should keep its source; that the service really passes paused voices on is my inference from that interface. After `unPause()` I run six frames before `setTime()` and expect the position to be `pausedAt` plus 0.1 s. With a pause that does nothing, the position would be about 4/60 s where 1/60 s is expected, and the test fails. At pitch 0 I expect one source and a playing music, then I restore pitch 1 and expect another 0.1 s of progress before the stop.

The extra frames must not upset the later counts. The clip lasts one second, so `blip` at pitch 2 ends after 30 frames and the one-shot after 60. The first half-second advance now finishes around frame 40 instead of 32, which is still between those two ends, so a count of 2 remains right. The second advance finishes around frame 70, after the one-shot has ended. The remark that the one-shot is near its end is already wrong at 32/60 s of a one-second clip, so I reword it to say that it is past its middle.

I use exact equality for held positions, because a held source should not move at all, and a tolerance of 1e-6 for moving ones, because those accumulate floating-point steps. I measure progress with `frames()` and not `advance()`, so the expected distance follows directly from a frame count. At the pitch 0 hold the music is at about 0.25 s, so six more frames cannot reach the loop point and wrap the position. Only expectations and the steps they need change; the existing checks stay in place.

@@ -52,11 +52,24 @@
   EXPECT_EQ(openAl(audio).bufferCount(), 1);  // one upload per clip
   EXPECT_EQ(placed, 1);
 
+  // A pause holds the music alone and keeps its device source; unPause() goes on from there.
   music.pause();
-  frames(1);
+  const double pausedAt = music.time();
+  const double blipAt = blip.time();
+  frames(3);
+  EXPECT_TRUE(music.isPaused());
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_EQ(music.time(), pausedAt);
+  EXPECT_NEAR(blip.time(), blipAt + 2.0 * 3.0 / 60.0, 1e-6);
+  EXPECT_EQ(openAl(audio).sourceCount(), 3);
   music.unPause();
+  frames(6);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_NEAR(music.time(), pausedAt + 6.0 / 60.0, 1e-6);
+  EXPECT_EQ(openAl(audio).sourceCount(), 3);
+
   music.setTime(0.25);
-  advance(0.5);  // blip (pitch 2) has ended; the one-shot is near its end
+  advance(0.5);  // blip (pitch 2) has ended; the one-shot is past its middle
   EXPECT_FALSE(blip.isPlaying());
   EXPECT_EQ(openAl(audio).sourceCount(), 2);
   advance(0.5);
@@ -67,6 +80,13 @@
   const double at = music.time();
   frames(3);
   EXPECT_EQ(music.time(), at);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_EQ(openAl(audio).sourceCount(), 1);
+  music.setPitch(1.0f);  // goes on from where it was held
+  frames(6);
+  EXPECT_NEAR(music.time(), at + 6.0 / 60.0, 1e-6);
+  EXPECT_EQ(openAl(audio).sourceCount(), 1);
+
   music.stop();
   frames(1);
   EXPECT_EQ(openAl(audio).sourceCount(), 0);
